The cached font list test redraws an unchanged view only, and counts list blocks but not the glyph lists compiled into them. Redraws after turning the balloon, resizing, or switching between the contour, mesh and points views should be shown to compile no glyphs again, because such rebuilds would slow interaction.

The test gives the render context a GlFontListCache, draws the window twice at 200 by 200 and checks that GenLists stays at 2, DeleteLists at 0 and the cache at two entries. Nothing about the view changes between those two frames. In real use most redraws come from dragging the balloon, resizing the window or choosing another view. Those are the frames where rebuilt fonts would cost most, and this sequence does not exercise them.

The measure is also narrow. GenLists only reserves a block of list names; the expensive part is probably compiling a glyph bitmap into each list, and that starts with NewList. If GLDraw kept both blocks but refilled them on each frame, GenLists would still be 2 after the second draw and the present checks would pass. I therefore record the number of NewList calls after the first frame and require the same number after each new frame. The recorder keeps running over the same Frame, so any recompilation raises the total. I compare against the recorded number instead of a literal, because the glyph count per font is not what this test is about. A wall-clock measurement would be unreliable here, while call counts are deterministic. I first require the recorded number to be above 0, so that the comparison cannot pass on an empty record.

The new frames keep the fonts at sizes 10 and 12. One follows AutoRotation, one uses 400 by 300, and three go through the mesh, points and contour views. The contour view comes last on purpose, so that the size 11 check that follows does not run in the points view, which may need no text.

As an example, suppose a resize wrongly missed the cache and built both fonts again. The present test draws only at 200 by 200, so it stays green. With the new frames, NewList exceeds the recorded number at 400 by 300 and the failure message says "resized". With a working cache, GenLists is still 2 after all five new frames, DeleteLists is 0 and the cache holds two entries. The later expectation of 3 blocks for the shared size 11 therefore remains correct.

@@ -206,10 +206,30 @@
   // test, GLDraw deletes them at its end.
   f.rc.fontLists = std::make_shared<platform::gl::GlFontListCache>();
   w.GLDraw(f.rc, 200, 200);
+  // GenLists only reserves the names; each glyph compiled into them shows as a NewList call.
+  const int glyphLists = f.gl->Count("NewList(");
+  ASSERT_GT(glyphLists, 0);
   EXPECT_EQ(f.gl->Count("GenLists("), 2);
   w.GLDraw(f.rc, 200, 200);
   // The same Frame is drawn again, so the count runs on: still 2 means that the second draw
   // generated nothing.
+  EXPECT_EQ(f.gl->Count("GenLists("), 2);
+  EXPECT_EQ(f.gl->Count("DeleteLists("), 0);
+  EXPECT_EQ(f.rc.fontLists->Count(), 2);
+  // The frequent redraws: the balloon turned, the view resized, another view chosen. The fonts stay
+  // the same, so no glyph is compiled again.
+  w.ArcBall().AutoRotation();
+  w.GLDraw(f.rc, 200, 200);
+  EXPECT_EQ(f.gl->Count("NewList("), glyphLists) << "turned";
+  w.GLDraw(f.rc, 400, 300);
+  EXPECT_EQ(f.gl->Count("NewList("), glyphLists) << "resized";
+  // The contour view comes last, so that the font change below is drawn in it.
+  using T = TBallonMeshViewTypes;
+  for (const T view : {T::bmv_Mesh, T::bmv_Points, T::bmv_Contour}) {
+    w.Set_MeshViewSet({view});
+    w.GLDraw(f.rc, 200, 200);
+    EXPECT_EQ(f.gl->Count("NewList("), glyphLists) << "view " << static_cast<int>(view);
+  }
   EXPECT_EQ(f.gl->Count("GenLists("), 2);
   EXPECT_EQ(f.gl->Count("DeleteLists("), 0);
   EXPECT_EQ(f.rc.fontLists->Count(), 2);
